The crossing tests run the model through freeing space, but nowhere do they check which files are deleted from the phone. A model that deleted a file still on the phone only, or deleted nothing and still published an outcome, would pass. Deletion is the one step a user cannot undo, so the tests should pin it. Freeing space should delete the landed files, but keep failed files and a file whose copy is gone from the drive. Nothing should be deleted after a complete, cancelled, interrupted or retried crossing, away from the landed screen, or once the phone has gone.

The test that follows the ticks calls freeSpace and waits until the landed screen has an outcome. It then compares the addresses of the landed and failures lists with the ones taken before. That proves the lists are shared, which is what that test is about. It says nothing about the phone. An outcome can be published whether three files were deleted, or none, or the wrong ones.

The other endings have the same gap. After a complete crossing the test checks that browse lists 0 files. After a cancel it checks 2 listed files, 2 selected files and 1 recorded one. After a lost phone it checks 2 listed files and 2 listings. After Try again it checks that no failure is left and that 4 files are recorded. These figures all concern the screen, the log or the listing, and a file wrongly deleted from the phone would change none of them at the moment they are read.

The fake phone already keeps what I need: deletedNames returns the names passed to deleteFile, under a lock, so the test may read it while a worker thread exists. No new support in the fake is required. The gap is only that these tests never ask for that list.

With three landed files, the present lines after the ticks accept a recorded list of {} just as well as {IMG_1000.jpg, IMG_1001.jpg, IMG_1002.jpg}, provided that an outcome appears. Under the new lines only the three names pass. An empty list fails, and so does a list with one name missing or one repeated, because I compare whole vectors and not just their sizes.

The order of deletion is not something I want to fix. The landed list has a display order, and the model may well delete in another one. I therefore sort both sides before comparing, with a small helper that takes the vector by value and returns it sorted. It needs the algorithm header. A set would also ignore order, but it would hide a file deleted twice, so sorting is the better choice.

Several tests now have to free space and wait for the outcome, so I put that in one helper and use it after the ticks as well. The wait there dereferences landed() directly, which would crash the whole test program if the model left the landed screen during the deletions. The helper checks the pointer first, so such a change shows up as a wait that fails.

The most valuable new case is a copy that is missing from the drive. Three files land, the test removes the copy of IMG_1000.jpg under 2024/01, and then space is freed. The model documents freeSpace as deleting the landed files whose copies are proven, so IMG_1001.jpg and IMG_1002.jpg must go and IMG_1000.jpg must stay. I assert that the removal succeeded, because otherwise a different folder layout would leave the copy in place and blur the meaning of the result.

The second case is a run with failures. Four files are selected and the first two reads throw, so two files fail and two land. I do not want to hard-code which two land, since that depends on the order in which the files are read. The test takes the names from the landed list before freeing space and expects exactly those to be deleted. It also checks that the two failures are still shown afterwards, because they are what the user can retry.

The third case is about when freeSpace may act. The test for a wrong USB mode already calls it away from the landed screen, but checks only that the screen stays. I add the check that nothing was deleted there. A separate test then calls freeSpace on browse, during a crossing held at its second read, and on browse again after leaving the landed screen. The crossing part matters most, since one file has been copied by then and the phone is in use.

In that third test the landed screen must also show no outcome when the run ends. If the call made during the crossing were remembered and carried out later, the kind of screen alone might not reveal it, while an outcome or a deleted name would. settle only runs events on the main thread and does not wait for a worker, so reading the deleted names at the very end gives a stray deletion more time to appear.

The fourth case is a phone that goes away while its last file crosses. The model documents that through a session that has ended nothing is deleted and the outcome says the phone was disconnected. The test reports nothing attached while the second read waits, lets the run land, and frees space. It expects an outcome and an empty list of deletions, and the empty screen once the landed screen is left.

In that case I also set connected to false on the fake before freeing space. An unplugged phone is both reported gone and unreachable, and the fake should agree with the report. I do it only after the landed screen is up, so that the change cannot interrupt the crossing itself. The fake's deleteFile does not look at connected, so a model that tried to delete anyway would still be caught by the recorded names.

I considered putting a check for an empty list into the fixture's teardown instead of into each ending. It would cover every test, but the tests that free space would need a way out of it, and a failure would appear far from the step that caused it. A line beside the existing figures of each ending is easier to read. For the cancelled, interrupted and retried runs it sits where at least one file has already landed, which is when a premature deletion would be possible.

I leave the wording of the outcome alone. These cases only ask whether there is an outcome, because the question here is what happens to the files, and the texts probably have tests of their own. The existing checks keep their strictness: the addresses of both lists after freeing space are still compared, and the counts in each ending remain as they are.

@@ -10,10 +10,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace quillomar::app::testing {
 namespace {
 
 using Kind = Screen::Kind;
+
+// The names sorted, for comparing what was deleted without fixing the order of the deletions. A
+// name that occurs twice stays twice.
+std::vector<std::string> inNameOrder(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Frees space and waits until the landed screen shows the outcome; false when it never does, the
+// landed screen having been left included.
+bool freeSpaceAndWait(AppModel& model) {
+    model.freeSpace();
+    return waitUntil([&] {
+        const auto* landed = model.screen().landed();
+        return landed != nullptr && landed->freeSpace.outcome() != nullptr;
+    });
+}
 
 TEST_F(AppModelCrossing, EveryFileLandsAndTheBrowseScreenNoLongerListsThem) {
     auto phone = fakePhone("A", 3);
@@ -40,6 +59,8 @@
     model->leaveLanded();
     ASSERT_EQ(kind(), Kind::browse);
     EXPECT_EQ(model->screen().browse()->totalCount, 0);
+    // A crossing only copies: without freeing space the phone keeps every file.
+    EXPECT_TRUE(phone->deletedNames().empty());
 }
 
 // At 20,000 files a tick that copied the crossing's files would copy them ten times a second: every
@@ -93,12 +114,28 @@
     const auto* landed = model->screen().landed();
     const auto files = landed->landed;
     const auto failures = landed->failures;
-    model->freeSpace();
-    // Waits until freeing space has an outcome on the landed screen; the lists taken before it
-    // must come back at the same addresses.
-    ASSERT_TRUE(waitUntil([&] { return model->screen().landed()->freeSpace.outcome() != nullptr; }));
+    // Once freeing space has an outcome on the landed screen, the lists taken before it must come
+    // back at the same addresses.
+    ASSERT_TRUE(freeSpaceAndWait(*model));
     EXPECT_EQ(model->screen().landed()->landed, files);
     EXPECT_EQ(model->screen().landed()->failures, failures);
+    // Each landed file is deleted from the phone, once.
+    EXPECT_EQ(inNameOrder(phone->deletedNames()),
+              (std::vector<std::string>{"IMG_1000.jpg", "IMG_1001.jpg", "IMG_1002.jpg"}));
+}
+
+// A landed file is deleted from the phone only while its copy stands on the drive: one whose copy
+// is gone by then may be the last there is, and stays.
+TEST_F(AppModelCrossing, FreeingSpaceKeepsAFileWhoseCopyIsGoneFromTheDrive) {
+    auto phone = fakePhone("A", 3);
+    browseWithAllSelected(phone);
+    model->startCrossing();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    // remove answers false when there was nothing to remove, so the copy really stood here.
+    ASSERT_TRUE(std::filesystem::remove(destinationFolder / "2024" / "01" / "IMG_1000.jpg"));
+
+    ASSERT_TRUE(freeSpaceAndWait(*model));
+    EXPECT_EQ(inNameOrder(phone->deletedNames()), (std::vector<std::string>{"IMG_1001.jpg", "IMG_1002.jpg"}));
 }
 
 TEST_F(AppModelCrossing, HiddenSelectedFilesCrossToo) {
@@ -134,6 +171,8 @@
     EXPECT_EQ(browse.totalCount, 2);
     EXPECT_EQ(browse.selectedCount, 2);
     EXPECT_EQ(recorded("A"), 1);
+    // The file that landed before the cancel is still on the phone too.
+    EXPECT_TRUE(phone->deletedNames().empty());
     // No partial file stays behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destinationFolder)) {
         // rfind with position 0 is a starts-with test; no file in the destination may start with
@@ -293,6 +332,8 @@
     ASSERT_TRUE(waitForKind(Kind::browse));
     EXPECT_EQ(model->screen().browse()->totalCount, 2);
     EXPECT_EQ(phone->listings, 2);
+    // Neither the interruption nor the new scan deletes the file that landed.
+    EXPECT_TRUE(phone->deletedNames().empty());
 }
 
 TEST_F(AppModelCrossing, ThePhoneLostMidCrossingAndStillGoneShowsTheEmptyScreenAfterOk) {
@@ -441,6 +482,30 @@
     ASSERT_TRUE(waitForKind(Kind::landed));
     EXPECT_TRUE(model->screen().landed()->failures->empty());
     EXPECT_EQ(recorded("A"), 4);
+    // Trying again frees no space, neither of the files landed first nor of the others.
+    EXPECT_TRUE(phone->deletedNames().empty());
+}
+
+// The failed files exist on the phone only: freeing space must not touch them.
+TEST_F(AppModelCrossing, FreeingSpaceAfterFailuresDeletesOnlyTheFilesThatLanded) {
+    auto phone = fakePhone("A", 4);
+    std::atomic<int> failing{2};
+    phone->beforeRead = [&failing](int) {
+        // The first two reads throw, the other two go through.
+        if (failing-- > 0) throw std::runtime_error("Read error.");
+    };
+    browseWithAllSelected(phone);
+    model->startCrossing();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    ASSERT_EQ(model->screen().landed()->failures->size(), 2u);
+    // Taken from the landed screen, so the test does not depend on which files are read first.
+    const auto landedNames = names(*model->screen().landed()->landed);
+    ASSERT_EQ(landedNames.size(), 2u);
+
+    ASSERT_TRUE(freeSpaceAndWait(*model));
+    EXPECT_EQ(inNameOrder(phone->deletedNames()), inNameOrder(landedNames));
+    // The failures are still shown.
+    EXPECT_EQ(model->screen().landed()->failures->size(), 2u);
 }
 
 TEST_F(AppModelCrossing, ARunStoppedEarlySaysWhyAndHowManySelectedFilesWereNotTried) {
@@ -476,6 +541,59 @@
     model->freeSpace();
     model->leaveLanded();
     EXPECT_EQ(kind(), Kind::wrongUSBMode);
+    settle();
+    EXPECT_TRUE(phone->deletedNames().empty());
+}
+
+TEST_F(AppModelCrossing, FreeingSpaceActsOnlyOnTheLandedScreen) {
+    auto phone = fakePhone("A", 3);
+    phone->gatedRead = 2;
+    phone->readGate = std::make_shared<Gate>();
+    browseWithAllSelected(phone);
+    model->freeSpace();
+    settle();
+    EXPECT_EQ(kind(), Kind::browse);
+
+    model->startCrossing();
+    ASSERT_TRUE(waitUntil([&] { return phone->readGate->hasWaiter(); }));
+    // The first file is copied by now, yet the run is not over.
+    model->freeSpace();
+    settle();
+    EXPECT_EQ(kind(), Kind::crossing);
+    phone->readGate->open();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    // The call made during the run is not carried out late either.
+    EXPECT_EQ(model->screen().landed()->freeSpace.outcome(), nullptr);
+
+    model->leaveLanded();
+    ASSERT_EQ(kind(), Kind::browse);
+    model->freeSpace();
+    settle();
+    EXPECT_EQ(kind(), Kind::browse);
+    EXPECT_TRUE(phone->deletedNames().empty());
+}
+
+// The phone goes away while its last file crosses: the landed screen shows all the same, and
+// freeing space from it ends with an outcome but without a deletion.
+TEST_F(AppModelCrossing, FreeingSpaceOnAPhoneThatWentAwayDeletesNothing) {
+    auto phone = fakePhone("A", 2);
+    phone->gatedRead = 2;
+    phone->readGate = std::make_shared<Gate>();
+    browseWithAllSelected(phone);
+    model->startCrossing();
+    ASSERT_TRUE(waitUntil([&] { return phone->readGate->hasWaiter(); }));
+    discovery->report(DeviceConnection::nothingAttached());
+    ASSERT_TRUE(discovery->waitUntilPosted(2));
+    settle();
+    phone->readGate->open();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    // Only now, so that the crossing itself is not interrupted.
+    phone->connected = false;
+
+    ASSERT_TRUE(freeSpaceAndWait(*model));
+    EXPECT_TRUE(phone->deletedNames().empty());
+    model->leaveLanded();
+    EXPECT_EQ(kind(), Kind::empty);
 }
 
 TEST_F(AppModelCrossing, ADestinationThatCannotBeWrittenSaysSoAndStartsNothing) {
